The pointer routing tests judge a press almost entirely by its click count. A button that heard the finger go down but never heard it lift, for example because the finger slid onto another button, would still pass. Held controls such as gas and brake depend on exactly that release.

Please make the tests for sliding fingers, locked buttons and two simultaneous fingers check the press, the release and the click. Also cover a button that is locked, and one that is hidden, while a finger is holding it: neither may click, and both must answer the next tap.

The table in AClickIsDownAndUpOnTheSameButton runs six finger paths, yet it compares only two integers per path, leftClicks and rightClicks. A click is the last of three things a button can hear. Button also has onPointerDown and onPointerUp, and its held state is set by the first of these and cleared by the second. The table therefore says nothing about the part of a press that a held control relies on.

Take the path that goes down on the left button and lifts on the right one, {l, r}. Under the present lines both counters are 0 and the case expects 0 and 0. That result is the same whether the left button heard its release or not. If routing dropped the release because the finger was over another widget, the left button would stay held, and this test would still be green.

With all three parts counted, the same path must give the left button one down, one up and no click, while the right button hears nothing. A lost release would show as one down, no up and no click, which differs from the expected value. The case then fails at the place where the behaviour is wrong, not in some driving screen where a truck keeps accelerating.

The tap path {l, l} shows the other side. Today it expects 1 and 0 clicks. With the fuller count the left button must show 1 down, 1 up and 1 click, and the right button 0 of each. A routing fault that delivered the press twice while clicking once would pass today and would fail afterwards.

I need a small value type for this, so I add PressCounts with downs, ups and clicks. A defaulted comparison is enough because the engine already needs C++20 for its coroutines. I also give it a PrintTo function, since otherwise googletest would print a failed comparison as raw bytes. With it, a failure reads as a number of downs, ups and clicks, which is what someone debugging a release problem wants to see.

Three results keep recurring, so I name them: untouched, pressedOnly and tapped. In the table they read better than triples of digits, and they make the difference between a slide-off and a tap obvious. The one remaining combination, a press that has not been lifted yet, occurs in a single assertion, so I write it out there as PressCounts{1, 0, 0}.

The counting itself belongs in a helper of PointerRoutingTest, CountedButtonAt. It calls the fixture's ButtonAt with the address of the clicks field, and then adds listeners for down and up. The alternative is to extend ButtonAt itself, but that builder lives in the shared fixture and takes a plain int pointer, which several tests here still use happily. Tests that care only about which widget wins a tap have no need for the longer form.

I considered recording an ordered list of event names instead of counts. That would also fix whether the release comes before the click. Button's OnSubmit does them in that order for the focus, and the pointer route probably does the same, but I have not confirmed it in the event system's implementation. Counts state what a press must deliver without tying the tests to an order that this change has no reason to settle.

In the loop I also check the held state twice. After the first frame each button must be held exactly when the case expects a down on it, and after the lift neither may be held. I do not assert anything about the held state while the finger is off the button, because the existing cases only establish that sliding back and lifting still clicks. Whether a pad should look held meanwhile is a separate question.

The counters are reset between cases by assigning a fresh PressCounts to the same variables. This matters because the listeners keep the address of each counter. Replacing the value keeps that address valid, so the two buttons can serve all six paths as they do now, without being rebuilt for each one.

The non-interactable test has a similar blind spot. It counts downs on the locked button, but no releases, and for the button below it counts only clicks. Expecting untouched for both closes this, and the old zero checks on clicks and downs are contained in it. After unlocking, the tap must give the locked button the full sequence and still leave the one below alone.

Locking can also happen during a press, for instance when a purchase button is disabled while a finger rests on it. OnPointerClick asks for interactable before it invokes onClick, so lifting must not click, and no test in these places covers that. I check one down and no click, then unlock and tap, which must bring the totals to two downs and one click. I leave the release count out of this test, because whether a locked button still hears it depends on routing code I would have to check first.

Hiding a held button is the other interruption. Button's OnDisable clears the held flag, so a pad hidden under a finger must let go, and showing it again must not bring the hold back. A lift while it is hidden lands on no button and so cannot click. The last tap shows that the abandoned press leaves nothing behind that blocks the next one. Here too I do not claim how many release events arrive, only that the button ends up released.

For two fingers, the present lines lift finger 1 and stop with the brake still held. I add the counts at that point: gas must be fully tapped, and brake must have one down with no release, so a release sent to the wrong finger's button cannot hide. Then finger 2 lifts, brake must complete its own sequence, and gas must not change. All of this rests on the existing behaviour of the engine, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Fingers on the interface: which widget a touch reaches, when it is seen, and what makes a click.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -25,7 +27,26 @@
     }
 };
 
-class PointerRoutingTest : public UiFixture {};
+/// How often a button heard each part of a press.
+struct PressCounts {
+    int downs = 0, ups = 0, clicks = 0;
+    bool operator==(const PressCounts&) const = default;
+    friend void PrintTo(const PressCounts& c, std::ostream* out) {
+        *out << c.downs << " down, " << c.ups << " up, " << c.clicks << " clicked";
+    }
+};
+constexpr PressCounts untouched{0, 0, 0}, pressedOnly{1, 1, 0}, tapped{1, 1, 1};
+
+class PointerRoutingTest : public UiFixture {
+protected:
+    /// A button whose presses are counted part by part.
+    Button* CountedButtonAt(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, PressCounts* counts) {
+        Button* button = ButtonAt(parent, name, position, size, &counts->clicks);
+        button->onPointerDown.Add([counts] { ++counts->downs; });
+        button->onPointerUp.Add([counts] { ++counts->ups; });
+        return button;
+    }
+};
 
 TEST_F(PointerRoutingTest, TheTopmostWidgetThatReceivesTouchesTakesTheTap) {
     // Two buttons overlap in one canvas; a pop-up canvas made earlier but sorted higher lies over
@@ -87,60 +108,80 @@
 
 TEST_F(PointerRoutingTest, AClickIsDownAndUpOnTheSameButton) {
     GameObject* page = Canvas();
-    int left = 0, right = 0;
-    ButtonAt(page, "Left", {-300, 0}, {200, 200}, &left);
-    ButtonAt(page, "Right", {300, 0}, {200, 200}, &right);
+    PressCounts left, right;
+    Button* leftButton = CountedButtonAt(page, "Left", {-300, 0}, {200, 200}, &left);
+    Button* rightButton = CountedButtonAt(page, "Right", {300, 0}, {200, 200}, &right);
     struct Case {
         const char* name;
         std::vector<Vec2> path;  ///< down at the first point, moves, up at the last
-        int leftClicks, rightClicks;
+        PressCounts left, right;  ///< what each button has heard once the finger is up
     };
     const Vec2 l = Centre() + Vec2(-300, 0), r = Centre() + Vec2(300, 0), nowhere = Centre();
     const std::vector<Case> cases = {
-        {"tap on the left button", {l, l}, 1, 0},
-        {"down on left, up on right", {l, r}, 0, 0},
-        {"down on left, slid off and lifted on nothing", {l, l + Vec2(40, 0), nowhere}, 0, 0},
-        {"slid off and back on before lifting", {l, nowhere, l + Vec2(5, 5)}, 1, 0},
-        {"down on nothing, up on the right button", {nowhere, r}, 0, 0},
-        {"a small wobble stays a tap", {r, r + Vec2(4, -3), r + Vec2(6, 0)}, 0, 1},
+        {"tap on the left button", {l, l}, tapped, untouched},
+        {"down on left, up on right", {l, r}, pressedOnly, untouched},
+        {"down on left, slid off and lifted on nothing", {l, l + Vec2(40, 0), nowhere}, pressedOnly, untouched},
+        {"slid off and back on before lifting", {l, nowhere, l + Vec2(5, 5)}, tapped, untouched},
+        {"down on nothing, up on the right button", {nowhere, r}, untouched, untouched},
+        {"a small wobble stays a tap", {r, r + Vec2(4, -3), r + Vec2(6, 0)}, untouched, tapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        left = right = 0;
+        left = right = PressCounts{};
         Down(c.path.front());
         Frame();
+        EXPECT_EQ(leftButton->IsHeld(), c.left.downs == 1);
+        EXPECT_EQ(rightButton->IsHeld(), c.right.downs == 1);
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             Move(c.path[i]);
             Frame();
         }
         Up(c.path.back());
         Frame();
-        EXPECT_EQ(left, c.leftClicks);
-        EXPECT_EQ(right, c.rightClicks);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_FALSE(leftButton->IsHeld());
+        EXPECT_FALSE(rightButton->IsHeld());
     }
 }
 
 TEST_F(PointerRoutingTest, ANonInteractableButtonIgnoresTheTouchAndKeepsItFromTheButtonBelow) {
     GameObject* page = Canvas();
-    int below = 0, locked = 0;
-    ButtonAt(page, "Below", {0, 0}, {400, 400}, &below);
-    Button* lockedButton = ButtonAt(page, "Locked", {0, 0}, {200, 200}, &locked);
+    PressCounts below, locked;
+    CountedButtonAt(page, "Below", {0, 0}, {400, 400}, &below);
+    Button* lockedButton = CountedButtonAt(page, "Locked", {0, 0}, {200, 200}, &locked);
     lockedButton->interactable = false;
-    int downs = 0;
-    lockedButton->onPointerDown.Add([&] { ++downs; });
 
     Down(Centre());
     Frame();
     EXPECT_FALSE(lockedButton->IsHeld());
     Up(Centre());
     Frame();
-    EXPECT_EQ(locked, 0);
-    EXPECT_EQ(downs, 0);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(locked, untouched);
+    EXPECT_EQ(below, untouched);
 
     lockedButton->interactable = true;
     Tap(Centre());
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(locked, tapped);
+    EXPECT_EQ(below, untouched);
+}
+
+TEST_F(PointerRoutingTest, AButtonLockedUnderTheFingerIsNotClicked) {
+    GameObject* page = Canvas();
+    PressCounts buy;
+    Button* button = CountedButtonAt(page, "Buy", {0, 0}, {300, 120}, &buy);
+    Down(Centre());
+    Frame();
+    button->interactable = false;
+    Up(Centre());
+    Frame();
+    EXPECT_EQ(buy.downs, 1);
+    EXPECT_EQ(buy.clicks, 0);
+
+    button->interactable = true;
+    Tap(Centre());
+    EXPECT_EQ(buy.downs, 2);
+    EXPECT_EQ(buy.clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, ButtonsStillWorkWhileGameTimeIsStopped) {
@@ -181,8 +222,9 @@
 TEST_F(PointerRoutingTest, TwoFingersPressTwoButtonsAtOnce) {
     // Gas and brake held together.
     GameObject* page = Canvas();
-    Button* gas = ButtonAt(page, "Gas", {400, -200}, {200, 200}, nullptr);
-    Button* brake = ButtonAt(page, "Brake", {-400, -200}, {200, 200}, nullptr);
+    PressCounts gasPress, brakePress;
+    Button* gas = CountedButtonAt(page, "Gas", {400, -200}, {200, 200}, &gasPress);
+    Button* brake = CountedButtonAt(page, "Brake", {-400, -200}, {200, 200}, &brakePress);
     Down(Centre() + Vec2(400, -200), 1);
     Down(Centre() + Vec2(-400, -200), 2);
     Frame();
@@ -193,6 +235,35 @@
     EXPECT_FALSE(gas->IsHeld());
     EXPECT_TRUE(brake->IsHeld());
     EXPECT_TRUE(engine::EventSystem::Instance().IsPointerOverUI(2));
+    EXPECT_EQ(gasPress, tapped);
+    EXPECT_EQ(brakePress, (PressCounts{1, 0, 0}));
+    Up(Centre() + Vec2(-400, -200), 2);
+    Frame();
+    EXPECT_FALSE(brake->IsHeld());
+    EXPECT_EQ(brakePress, tapped);
+    EXPECT_EQ(gasPress, tapped);
+}
+
+TEST_F(PointerRoutingTest, AButtonHiddenUnderTheFingerLetsGoWithoutAClick) {
+    GameObject* page = Canvas();
+    PressCounts press;
+    Button* gas = CountedButtonAt(page, "Gas", {0, 0}, {200, 200}, &press);
+    Down(Centre());
+    Frame();
+    EXPECT_TRUE(gas->IsHeld());
+    gas->gameObject->SetActive(false);
+    Frame();
+    EXPECT_FALSE(gas->IsHeld());
+    Up(Centre());
+    Frame();
+    gas->gameObject->SetActive(true);
+    Frame();
+    EXPECT_FALSE(gas->IsHeld());
+    EXPECT_EQ(press.clicks, 0);
+
+    Tap(Centre());
+    EXPECT_EQ(press.downs, 2);
+    EXPECT_EQ(press.clicks, 1);
 }
 
 }  // namespace
